The Ctrl+digit capture shortcuts respond only to the number row. Someone who holds Ctrl and presses 6, 8 or 9 on the numeric keypad gets no screenshot, clip reset or GIF, and Ctrl with keypad 0 does not cancel a capture. Make the keypad digits work with Ctrl as the number-row digits do, including the cancel. A keypad digit without Ctrl must still start no capture.

Today a digit reaches the capture keys through digit_key alone, which maps 0 to KILN_SC_0 and 1..9 to the codes that start at KILN_SC_1. Both the cancel check and the binding loop in capture_key_actions ask for ctrl together with pressed(digit_key(...)). The keypad digits have scancodes of their own, so a keypad press never matches. The user sees the same digit on the key and gets no response at all, not even a failure message.

The codes I need follow from what the host interface already declares. Its key codes are USB usage numbers and KILN_SC_KP_ENTER is 88. In that numbering keypad 1..9 come directly after Enter, as 89..97, and keypad 0 comes last, as 98. A small constexpr function beside digit_key can therefore compute them from KILN_SC_KP_ENTER without a new entry in the shared enum. Keypad 0 follows 9 instead of preceding 1, which is easy to get wrong, so I pin both ends of the range and the 0 with a static_assert.

I considered adding a second digit key to key_binding, or more rows to k_bindings. Either would repeat what ctrl_digit already says, and neither would reach the cancel check, which does not go through the table. The two conditions ask the same question, namely whether Ctrl is held and this digit was pressed in this update. I put that question into one local lambda and use it in both places, so the cancel and the actions cannot disagree about which keys count as a digit.

Take Ctrl held and keypad 6, scancode 94, in the pressed state. At present the screenshot binding tests digit_key(6), which is 35, finds nothing and the result is CAPTURE_NONE. With the keypad included, the result is CAPTURE_SCREENSHOT, which is 1. Now take Ctrl held with F6 and keypad 0 pressed in the same update. Today the function key wins and the result is 1. Afterwards the cancel applies and the result is CAPTURE_NONE, exactly as it already is with the number-row 0. That second result is a change for an input that used to capture, but leaving it out would make the keypad only half equivalent.

The other cases keep their results. Without Ctrl the lambda is false, so a bare keypad digit starts nothing. Alt still suppresses everything, because its check stays first in the same condition. Pressing 6 on both the number row and the keypad sets the same flag once, since the flags are ORed. A keypad key that is merely held does not fire, because it goes through pressed like the rest. Tests should pin Ctrl with keypad 6, 8 and 9, the same keys without Ctrl and with Alt, and keypad 0 cancelling a function key. Whether the application gives Ctrl with a keypad digit another meaning still has to be checked.

@@ -26,11 +26,16 @@
 // Digit 0 has its own scancode, while 1..9 follow on from KILN_SC_1, so digit_key(6) is KILN_SC_1
 // + 5.
 constexpr int digit_key(int d) { return d == 0 ? KILN_SC_0 : KILN_SC_1 + d - 1; }
+// The keypad digits follow on from the keypad's Enter, 1..9 first and 0 after the 9, so
+// keypad_digit_key(6) is KILN_SC_KP_ENTER + 6 and keypad_digit_key(0) is KILN_SC_KP_ENTER + 10.
+constexpr int keypad_digit_key(int d) { return KILN_SC_KP_ENTER + (d == 0 ? 10 : d); }
+// The USB usage numbers of keypad 1, 9 and 0.
+static_assert(keypad_digit_key(1) == 89 && keypad_digit_key(9) == 97 && keypad_digit_key(0) == 98);
 
 struct key_binding {
     capture_action action;
     int key_a, key_b;  // either starts the action
-    int ctrl_digit;    // with Ctrl held
+    int ctrl_digit;    // with Ctrl held, on the number row or the keypad
 };
 constexpr key_binding k_bindings[] = {
     {CAPTURE_SCREENSHOT, function_key(6), function_key(1), 6},
@@ -65,12 +70,16 @@
 {
     bool ctrl = key_state(KEY_GROUP_CTRL) != 0;
     auto pressed = [&](int key) { return key_state(key) == KEY_PRESSED; };
-    // Alt held, or Ctrl+0 pressed, returns nothing even when other capture keys are pressed in the
-    // same update.
-    if (key_state(KEY_GROUP_ALT) != 0 || (ctrl && pressed(digit_key(k_cancel_digit)))) return CAPTURE_NONE;
+    // The number row and the keypad count alike; without Ctrl a digit means nothing here.
+    auto ctrl_digit_pressed = [&](int digit) {
+        return ctrl && (pressed(digit_key(digit)) || pressed(keypad_digit_key(digit)));
+    };
+    // Alt held, or Ctrl+0 pressed on the number row or the keypad, returns nothing even when other
+    // capture keys are pressed in the same update.
+    if (key_state(KEY_GROUP_ALT) != 0 || ctrl_digit_pressed(k_cancel_digit)) return CAPTURE_NONE;
     unsigned actions = CAPTURE_NONE;
     for (const key_binding& b : k_bindings)
-        if (pressed(b.key_a) || pressed(b.key_b) || (ctrl && pressed(digit_key(b.ctrl_digit)))) actions |= b.action;
+        if (pressed(b.key_a) || pressed(b.key_b) || ctrl_digit_pressed(b.ctrl_digit)) actions |= b.action;
     return actions;
 }
 
